When a picture, page, chapter or icon check of the per-lap player tests fails, the output rarely says what the player was doing. A wait for a frame ends in a bare false, page and chapter mismatches compare pointers, and icon mismatches do not name the icons. In the tests for unplayable videos and for unaligned chains, some checks do not say which case failed. Failures there should name what was wanted and what was found, including the player's file, status, load error and frame, and should identify the case. What is checked must stay as strict as now.

The weakness is in how these tests fail, not in what they check. `shows` waits until three conditions hold together: no seek is outstanding, the player's file is the wanted one, and the renderer shows the wanted frame. It then returns the plain `bool` of `waitFor`. When the wait runs out, `EXPECT_TRUE` can only print that the expression was false, and the reader cannot tell which of the three conditions was missing.

Those three causes lead to quite different places. A wrong file points at the choice of chapter, an outstanding seek points at the decoding side, and a wrong frame points at the arithmetic from lap time to chain position. A fourth cause is a file that did not load at all, for which `VideoPlayer` keeps an `errorString()`. The fixture can reach all of this at the moment of failure and throws it away.

The test for an edited offset already shows the need, because it appends `shownFrame(player->renderer())` to its last `shows` check by hand. That gives the frame number but not the file, the status or whether a seek is still running, and the earlier `ASSERT_TRUE` in the same test has nothing appended. I prefer to put this knowledge into `shows` itself, so that each caller gets it and the hand-written suffix becomes unnecessary.

The tool for that is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so the existing calls of `shows` keep their form. The alternative is to append a description at every call, as the edited-offset test does, but that is easy to forget. It would not build the description on passing checks either, since a streamed suffix is evaluated only when the check fails, so the cost is no reason to choose between them.

Take the check for frame 25 of `ten_b.mp4` after the seek to lap time 4 s, and suppose the player stops at frame 24. Today the output says that `shows(player.get(), second, 25)` is false where true is expected. With the new helper it adds that frame 25 of that path is wanted and that the player has the same file with status `LoadedMedia`, frame 24 at 960 ms, on `pageVideo`, with the clock at 11000 ms. That reads at once as one frame short.

The description comes from one function, `stateOf`, because the page check needs the same facts. A player on the wrong page is usually there because of its file or its status. `MediaStatus` is declared with `Q_ENUM`, so `QMetaEnum` can give the enumerator's name and the tests need no table of their own. The load error appears only when no file is loaded, since `errorString()` describes the last failed load and could mislead next to a good file.

A missing picture needs its own wording. `shownFrame` gives -1 when there is none, and "frame -1 at -1 ms" would make the reader look up the convention, so `stateOf` says "no picture" for a negative frame. For long clips the grey level wraps, which is why the edited-offset test wants `350 % 256`, that is 94. The found frame comes from the same function, so the wanted and the found number stay comparable.

The page checks compare `QWidget` pointers with `EXPECT_EQ`. On a mismatch that prints addresses, which mean nothing outside the process. `isOnPage` performs the same pointer comparison and translates both sides into the member names `pageVideo`, `pageNoVideo` and `pageBadVideo`. A null page or a page outside these three gets its own text, so the message never claims a page that is not there.

The chapter checks have the same problem, because they compare the `data()` pointers of two `Video` handles. `isOnChapter` keeps exactly that identity comparison, and on failure it gives the offset and path of both chapters. The offset matters as well as the path, since an offset is what places a chapter on the chain. A null current chapter is described as "no chapter" before anything is read from it.

For icons, the tests compare 16 by 16 images, and a `QImage` inequality does not say which icon is there. `hasIcon` does the same image comparison and then looks for the found picture among the icon names these tests use. If the options button showed `configure` for a chain starting at 0, the failure would say that `warning` is wanted and `configure` is found. A picture that matches none of the names is reported as another icon, and a null icon as no icon.

The test for unplayable videos has a different gap. It runs four cases, but only the page and text checks append `c.path`, and for the run without a video that path is empty, so the suffix is empty too. The `isLoaded`, spinner, aspect ratio and button checks that follow append nothing. A `SCOPED_TRACE` in the loop body covers every check after it, and it can name the run without a video in words. The `isLoaded` check also gets the player's state, because the file that was loaded by mistake is the first thing to ask about.

The unaligned-chain test needs the trace on two levels. Its offset is appended to the icon checks only, so the action count, the action texts, `isEnabled` and `shortcut` do not say which case they belong to. Inside `checkIcon`, even the offset does not tell which of the two actions failed, because both calls run the same lines. One trace per case and one with the action's text inside the lambda settle both, and the NaN offset can be called a run without video.

I want to be sure that no check becomes weaker on the way. Each helper succeeds on the same comparison that the old assertion made: the same three conditions in `shows`, the same pointers for pages and chapters, and the same images for icons. The mute test loses its two stored images and asks for `sound_mute` and `sound` by name at the same three moments, while its `isMuted` checks remain between them. The names now go through `QLatin1String`, as the options icons already do.

No separate test seems worthwhile for the helpers, since they are test code and their success paths run in the existing cases. What I should check by hand is the failure text, by temporarily asking for a wrong frame, page and icon and reading the output. The only new headers are `QMetaEnum` and `<string>`, and the player itself is untouched, so passing runs should behave as they do now.

@@ -15,11 +15,13 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 // The tests of this file live in a namespace of their own, so that the helpers they define
 // stay here when the test files are compiled together.
@@ -42,18 +44,104 @@
         return player;
     }
 
-    // Waits until the player shows the frame of that chapter file and no seek is outstanding.
-    static bool shows(LapVideoWidget* player, QString const& file, int frame)
-    {
-        return waitFor([=] {
+    // Waits until the player shows the frame of that chapter file and no seek is outstanding; a
+    // failure tells what the player holds instead.
+    static ::testing::AssertionResult shows(LapVideoWidget* player, QString const& file, int frame)
+    {
+        bool const shown = waitFor([=] {
             return !player->player()->isSeeking() && player->player()->file() == file
                 && shownFrame(player->renderer()) == frame;
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted frame " << frame << " of " << file.toStdString() << ", found " << stateOf(player);
     }
 
     static QWidget* page(LapVideoWidget* player) { return player->form()->stackedWidget->currentWidget(); }
 
+    static ::testing::AssertionResult isOnPage(LapVideoWidget* player, QWidget* wanted)
+    {
+        if (page(player) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted " << pageName(player, wanted) << ", found " << stateOf(player);
+    }
+
+    static ::testing::AssertionResult isOnChapter(LapVideoWidget* player, JyxReference<Video> const& wanted)
+    {
+        JyxReference<Video> const current = player->getCurrentVideo();
+        if (current.data() == wanted.data())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted " << chapterName(wanted) << ", found " << chapterName(current);
+    }
+
     static QImage imageOf(QIcon const& icon) { return icon.pixmap(16, 16).toImage(); }
+
+    static ::testing::AssertionResult hasIcon(QIcon const& icon, char const* name)
+    {
+        if (imageOf(icon) == imageOf(getIcon(QLatin1String(name))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted the icon " << name << ", found " << iconName(icon);
+    }
+
+    // The texts of failed checks.
+
+    // What the player holds and shows at this moment.
+    static std::string stateOf(LapVideoWidget* player)
+    {
+        VideoPlayer const* const video = player->player();
+        ::testing::Message state;
+        if (video->isLoaded())
+            state << "file " << video->file().toStdString();
+        else
+            state << "no file";
+        state << " (" << QMetaEnum::fromType<VideoPlayer::MediaStatus>().valueToKey(video->mediaStatus());
+        if (!video->isLoaded() && !video->errorString().isEmpty())
+            state << ": " << video->errorString().toStdString();
+        state << ")";
+        if (video->isSeeking())
+            state << ", still seeking";
+        int const frame = shownFrame(player->renderer());
+        if (frame < 0)
+            state << ", no picture";
+        else
+            state << ", frame " << frame << " at " << video->shownPosition() << " ms";
+        state << ", on " << pageName(player, page(player)) << ", clock at " << player->clock()->valueMs() << " ms";
+        return state.GetString();
+    }
+
+    static std::string pageName(LapVideoWidget* player, QWidget* page)
+    {
+        if (page == player->form()->pageVideo)
+            return "pageVideo";
+        if (page == player->form()->pageNoVideo)
+            return "pageNoVideo";
+        if (page == player->form()->pageBadVideo)
+            return "pageBadVideo";
+        return page ? "an unknown page" : "no page";
+    }
+
+    static std::string chapterName(JyxReference<Video> const& chapter)
+    {
+        if (chapter.isNull())
+            return "no chapter";
+        return "the chapter at " + std::to_string(chapter->getOffset()) + " ns ("
+            + chapter->getPath().filePath().toStdString() + ")";
+    }
+
+    // The name of the icon, when it is one of those these tests look for.
+    static std::string iconName(QIcon const& icon)
+    {
+        if (icon.isNull())
+            return "no icon";
+        for (char const* name : {"warning", "configure", "blank", "sound_mute", "sound"}) {
+            if (imageOf(icon) == imageOf(getIcon(QLatin1String(name))))
+                return name;
+        }
+        return "another icon";
+    }
 };
 
 // Chapters at 2 s (10 s long) and 12 s; the lap starts 5 s into the run.
@@ -70,16 +158,16 @@
     // Cursor 4 s: run time 9 s, chain position 11 s, chain time 13 s: chapter 1 at 1 s.
     player->seek(4 * TD_ONE_SECOND);
     EXPECT_EQ(player->clock()->valueMs(), 11000);
-    EXPECT_EQ(player->getCurrentVideo().data(), chapter1.data());
+    EXPECT_TRUE(isOnChapter(player.get(), chapter1));
     EXPECT_DOUBLE_EQ(player->getPositionInCurrentVideo(), 1.0);
     EXPECT_DOUBLE_EQ(player->videoTimeToLapTime(), 4.0);
     EXPECT_TRUE(shows(player.get(), second, 25));
-    EXPECT_EQ(page(player.get()), player->form()->pageVideo);
+    EXPECT_TRUE(isOnPage(player.get(), player->form()->pageVideo));
     EXPECT_TRUE(player->hasLoadedChapter());
 
     // Chain time 12 s, the boundary the chapters share: chapter 0, at its end.
     player->seek(3 * TD_ONE_SECOND);
-    EXPECT_EQ(player->getCurrentVideo().data(), chapter0.data());
+    EXPECT_TRUE(isOnChapter(player.get(), chapter0));
     EXPECT_DOUBLE_EQ(player->getPositionInCurrentVideo(), 10.0);
     EXPECT_TRUE(shows(player.get(), first, 249));
 
@@ -88,7 +176,7 @@
         player->seek(qint64(lapTime * TD_ONE_SECOND));
         EXPECT_TRUE(player->getCurrentVideo().isNull()) << lapTime;
         EXPECT_TRUE(std::isnan(player->videoTimeToLapTime())) << lapTime;
-        EXPECT_EQ(page(player.get()), player->form()->pageNoVideo) << lapTime;
+        EXPECT_TRUE(isOnPage(player.get(), player->form()->pageNoVideo)) << ", lap time " << lapTime;
     }
     EXPECT_EQ(player->form()->labelNoVideo->text(),
               QStringLiteral("There is no video available for this point in the data."));
@@ -96,7 +184,7 @@
     // Back on the chain, the picture comes back.
     player->seek(0);
     EXPECT_TRUE(shows(player.get(), first, 175));
-    EXPECT_EQ(page(player.get()), player->form()->pageVideo);
+    EXPECT_TRUE(isOnPage(player.get(), player->form()->pageVideo));
 }
 
 // Paused, a chapter that opens while the player works keeps the clock on the cursor's point: the
@@ -137,7 +225,7 @@
     settle();
     EXPECT_EQ(player->firstVideoOffset(), 5 * TD_ONE_SECOND);
     EXPECT_DOUBLE_EQ(player->videoTimeToLapTime(), 4.0);
-    EXPECT_TRUE(shows(player.get(), file, 350 % 256)) << shownFrame(player->renderer());
+    EXPECT_TRUE(shows(player.get(), file, 350 % 256));
 }
 
 TEST_F(LapVideoWidgetTest, WithoutAPlayableVideoTheBadPageSaysWhy)
@@ -151,13 +239,14 @@
     for (Case const& c : {Case{QString(), QStringLiteral("The current selection has no associated video.")},
                           Case{missingClip(), cannot}, Case{garbageClip(), cannot}, Case{soundOnlyClip(), cannot}}) {
         RunRef const run = makeRun({30});
+        SCOPED_TRACE(c.path.isEmpty() ? std::string("run without video") : c.path.toStdString());
         if (!c.path.isEmpty())
             addChapter(run, c.path, 1, 10);
         auto player = makePlayer(lap(run, 0));
         player->seek(2 * TD_ONE_SECOND);
-        EXPECT_EQ(page(player.get()), player->form()->pageBadVideo) << c.path.toStdString();
-        EXPECT_EQ(player->form()->labelBadVideo->text(), c.text) << c.path.toStdString();
-        EXPECT_FALSE(player->player()->isLoaded());
+        EXPECT_TRUE(isOnPage(player.get(), player->form()->pageBadVideo));
+        EXPECT_EQ(player->form()->labelBadVideo->text(), c.text);
+        EXPECT_FALSE(player->player()->isLoaded()) << stateOf(player.get());
         EXPECT_FALSE(player->spinner()->isSpinning());
         EXPECT_DOUBLE_EQ(player->aspectRatio(), 16.0 / 9.0);
         EXPECT_TRUE(player->form()->buttonLoadVideo->isEnabled());
@@ -213,20 +302,22 @@
     for (Case const& c : {Case{0.0, "warning", "warning", "blank"}, Case{2.0, "configure", nullptr, nullptr},
                           Case{-0.5, "configure", nullptr, nullptr}, Case{none, "configure", nullptr, nullptr}}) {
         RunRef const run = makeRun({30});
+        SCOPED_TRACE(std::isnan(c.offset) ? std::string("run without video")
+                                          : "first chapter at " + std::to_string(c.offset) + " s");
         if (!std::isnan(c.offset))
             addChapter(run, frameClip(QStringLiteral("two.mp4"), 2.0), c.offset, 2);
         auto player = makePlayer(lap(run, 0));
-        EXPECT_EQ(imageOf(player->optionsButton()->icon()), imageOf(getIcon(QLatin1String(c.buttonIcon))))
-            << c.offset;
+        EXPECT_TRUE(hasIcon(player->optionsButton()->icon(), c.buttonIcon));
         QList<QAction*> const actions = player->optionsButton()->menu()->actions();
         ASSERT_EQ(actions.size(), 2);
         EXPECT_EQ(actions[0]->text(), QStringLiteral("Align"));
         EXPECT_EQ(actions[1]->text(), QStringLiteral("Change Video"));
         auto checkIcon = [&](QAction* action, char const* name) {
+            SCOPED_TRACE(action->text().toStdString());
             if (name)
-                EXPECT_EQ(imageOf(action->icon()), imageOf(getIcon(QLatin1String(name)))) << c.offset;
+                EXPECT_TRUE(hasIcon(action->icon(), name));
             else
-                EXPECT_TRUE(action->icon().isNull()) << c.offset;
+                EXPECT_TRUE(action->icon().isNull()) << "found " << iconName(action->icon());
             EXPECT_TRUE(action->isEnabled());
             EXPECT_TRUE(action->shortcut().isEmpty());
         };
@@ -300,16 +391,14 @@
     RunRef const run = makeRun({30});
     addChapter(run, frameClip(QStringLiteral("two.mp4"), 2.0), 1, 2);
     auto player = makePlayer(lap(run, 0));
-    QImage const muted = imageOf(getIcon(QStringLiteral("sound_mute")));
-    QImage const audible = imageOf(getIcon(QStringLiteral("sound")));
     EXPECT_TRUE(player->player()->isMuted());
-    EXPECT_EQ(imageOf(player->muteButton()->icon()), muted);
+    EXPECT_TRUE(hasIcon(player->muteButton()->icon(), "sound_mute"));
     player->muteButton()->click();
     EXPECT_FALSE(player->player()->isMuted());
-    EXPECT_EQ(imageOf(player->muteButton()->icon()), audible);
+    EXPECT_TRUE(hasIcon(player->muteButton()->icon(), "sound"));
     player->muteButton()->click();
     EXPECT_TRUE(player->player()->isMuted());
-    EXPECT_EQ(imageOf(player->muteButton()->icon()), muted);
+    EXPECT_TRUE(hasIcon(player->muteButton()->icon(), "sound_mute"));
 }
 
 } // namespace
